The labelled radio row works out its horizontal and vertical layout by hand in its height calculation, its size hint and its painting. Padding, gap and indicator size are summed afresh each time, and a comment warns that two of these sums must agree or the text will wrap differently from the height reserved for it. Someone adjusting the row's spacing can easily miss one. Please have the row's arrangement stated once, so that measuring and painting cannot drift apart. The row must keep its present size, text position and indicator position for any given input.

The labelled row has a simple arrangement: a text column on the left, a gap, and the indicator on the right, all inside the padding. That arrangement is not written down anywhere as such. It has to be pieced together from `heightForWidth`, `sizeHint` and `paintEvent`, which each do their own arithmetic on `pad`, `t.gap` and `t.size`. `heightForWidth` subtracts them from the given width, `paintEvent` repeats the subtraction with `width()`, and `sizeHint` adds the same three quantities to the text width.

The code already admits the weakness. The comment in `heightForWidth` says that `paintEvent` repeats the sum and that the two must agree, or the text wraps differently from the height reserved for it. A rule that lives in a comment holds only as long as everyone reads it. If someone adds a second gap to the painting sum and forgets the measuring sum, everything still compiles, and the fault appears only with labels whose wrapping happens to change at the narrower width.

I want a small file-local class, `RadioRowGeometry`, built from the radio theme and the resolved padding. It answers the questions the three functions ask: how wide a row is for a given text width, how wide the text column is in a given row, how high the row is for a given text height, where the text starts, and where the indicator goes. The two width formulas then stand next to each other as inverses, and the measuring and painting code call the same `textColumnWidth`.

A smaller step would be one free function for the text width, since that is the sum the comment warns about. It would leave `sizeHint` with its own inverse of the formula and `paintEvent` with its own placement of the indicator, so a change of spacing would still touch several functions. Another option is new private members on `ZorvaRadioLabel`, but that means changing the class declaration for something that is purely an implementation detail. A class in an unnamed namespace keeps the concern local and needs nothing from the widget beyond two values.

The geometry should not measure text itself. Text measuring depends on the label, the optional description and their styles, and `textHeight` already handles that for the widget. So `RadioRowGeometry` takes text widths and heights as plain numbers. It copies the gap, the indicator size and the padding, so it holds no reference into the theme, and each function can create one on the spot without thinking about lifetime.

With the default theme values, padding is 12 on each side, the gap is 12 and the size is 20. For a row 300 wide, the present expression gives 300 - 24 - 12 - 20 = 244 for the text, and `textColumnWidth(300)` gives the same 244. If the text is 18 high, the present height is `max(18, 20)` plus 24, which is 44, and `rowHeight(18)` also returns 44. In the other direction, a text 100 wide gives 156 from the sum in `sizeHint` and from `rowWidth(100)`.

Painting that row at 300 by 44 puts the text at y = (44 - 18) / 2 = 13 and the indicator at x = 300 - 12 - 20 = 268, y = 12. `textOrigin` and `indicatorBox` yield exactly these numbers. Both centre in the full height and not in the padded area, so unequal top and bottom padding does not shift them. That is a deliberate property of the present code, so the explanation has to move along with the formula.

Two details need care, the first because the results pass through `std::ceil`. Floating-point addition is not associative, so I keep the operands in their present order; otherwise a fractional text width could round up to a different pixel. The description rectangle also keeps `height()` as its height and its top as the text origin plus `lh` plus `t.descriptionGap`. Narrowing that box to the measured description height would look tidier, but whether `drawParagraph` depends on the box height would have to be checked first, and it is not needed here.

A row narrower than its padding, gap and indicator yields a negative text width today, and it still does. I do not clamp it, because that would alter what `paragraphHeight` receives and is a separate decision. The custom padding that a caller can set goes through `padding()` in all three functions, so an override reaches the geometry in the same way as the theme default. The type selection sheet and the split tunneling dialog both create `ZorvaRadioLabel` rows, and neither needs any adjustment.

A test should pin the relation between the functions more than single numbers. With a fixed padding, the hinted height should equal `heightForWidth` of the hinted width, and a short single-line label should give a row no lower than the indicator plus vertical padding. A wrapping label with a description, rendered at its computed height, would cover the painting side. The selection test that shows a row at 300 by 60 should probably pass untouched, since no computed value differs.

@@ -16,6 +16,39 @@
 #include "foundation/theme/zorva_semantic_theme_data.h"
 
 namespace zorva::ui {
+
+namespace {
+
+// The arrangement of a labelled row: the text column, then the gap, then the indicator, all inside
+// the padding. Measuring and painting both ask here, so the text is drawn at the width for which
+// its height was reserved.
+class RadioRowGeometry {
+ public:
+  RadioRowGeometry(const ZorvaRadioThemeData& theme, const ZorvaInsets& padding)
+      : padding_(padding), gap_(theme.gap), indicatorSize_(theme.size) {}
+
+  // These two are inverses: 300 wide with 32 of padding, a gap of 12 and a size of 24 leaves 232
+  // for the text.
+  double rowWidth(double textW) const { return textW + padding_.horizontal() + gap_ + indicatorSize_; }
+  double textColumnWidth(double rowW) const { return rowW - padding_.horizontal() - gap_ - indicatorSize_; }
+  // The indicator sets the minimum, so one short line of text cannot make the row lower than the
+  // ring.
+  double rowHeight(double textH) const { return std::max(textH, indicatorSize_) + padding_.vertical(); }
+  // Text and indicator are centred in the full height, not in the padded area, so unequal top and
+  // bottom padding would not shift them.
+  QPointF textOrigin(double rowH, double textH) const { return {padding_.left, (rowH - textH) / 2}; }
+  QRectF indicatorBox(const QSizeF& row) const {
+    return QRectF(row.width() - padding_.right - indicatorSize_, (row.height() - indicatorSize_) / 2,
+                  indicatorSize_, indicatorSize_);
+  }
+
+ private:
+  ZorvaInsets padding_;
+  double gap_;
+  double indicatorSize_;
+};
+
+}  // namespace
 
 ZorvaRadioIndicator::ZorvaRadioIndicator(QWidget* owner)
     : owner_(owner), ring_(owner), halo_(owner), width_(owner, 1.0), opacity_(owner, 1.0) {}
@@ -198,15 +231,8 @@
 }
 
 int ZorvaRadioLabel::heightForWidth(int w) const {
-  const auto& t = ZorvaRadioThemeData::of(this);
-  auto pad = padding();
-  // The text gets what padding, gap and indicator leave: 300 wide with 32 of padding, a gap of 12
-  // and a size of 24 leaves 232. paintEvent repeats this sum, and the two must agree or the text
-  // will wrap differently from the height reserved for it.
-  double textW = w - pad.horizontal() - t.gap - t.size;
-  // The indicator sets the minimum, so one short line of text cannot make the row lower than the
-  // ring.
-  return static_cast<int>(std::ceil(std::max(textHeight(textW), t.size) + pad.vertical()));
+  RadioRowGeometry row(ZorvaRadioThemeData::of(this), padding());
+  return static_cast<int>(std::ceil(row.rowHeight(textHeight(row.textColumnWidth(w)))));
 }
 
 QSize ZorvaRadioLabel::sizeHint() const {
@@ -215,7 +241,7 @@
   // taken for that same width.
   double textW = textWidth(p_.label, labelStyle());
   if (p_.description) textW = std::max(textW, textWidth(*p_.description, t.descriptionStyle));
-  int w = static_cast<int>(std::ceil(textW + padding().horizontal() + t.gap + t.size));
+  int w = static_cast<int>(std::ceil(RadioRowGeometry(t, padding()).rowWidth(textW)));
   return {w, heightForWidth(w)};
 }
 
@@ -227,23 +253,20 @@
   path.addRoundedRect(QRectF(rect()), t.surfaceRadius, t.surfaceRadius);
   QColor s = surface_.value();
   if (s.alpha() > 0) p.fillPath(path, s);
-  auto pad = padding();
-  double textW = width() - pad.horizontal() - t.gap - t.size;
-  double th = textHeight(textW);
-  // Text is centred in the full height, not in the padded area, so unequal top and bottom padding
-  // would not shift it. The indicator below is centred the same way.
-  double y = (height() - th) / 2;
+  RadioRowGeometry row(t, padding());
+  double textW = row.textColumnWidth(width());
+  QPointF origin = row.textOrigin(height(), textHeight(textW));
   auto ls = labelStyle();
   double lh = paragraphHeight(p_.label, ls, textW);
   p.setOpacity(textOpacity_.value());
-  drawParagraph(p, QRectF(pad.left, y, textW, lh), p_.label, ls, ls.color.value_or(Qt::black));
+  drawParagraph(p, QRectF(origin, QSizeF(textW, lh)), p_.label, ls, ls.color.value_or(Qt::black));
   if (p_.description)
-    drawParagraph(p, QRectF(pad.left, y + lh + t.descriptionGap, textW, height()), *p_.description,
+    drawParagraph(p, QRectF(origin.x(), origin.y() + lh + t.descriptionGap, textW, height()), *p_.description,
                   t.descriptionStyle, t.descriptionStyle.color.value_or(Qt::gray));
   p.setOpacity(1);
   // The indicator sets its own opacity while painting, so the fade of the text and that of the
   // ring stay independent.
-  indicator_.paint(p, QRectF(width() - pad.right - t.size, (height() - t.size) / 2, t.size, t.size));
+  indicator_.paint(p, row.indicatorBox(size()));
 }
 
 }  // namespace zorva::ui
